The menu import's errors file is always just its header line, whatever rows the import holds. A client that downloads it after uploading a poor CSV, or after a bad draft edit, is told that nothing is wrong. The demo therefore cannot show what a real list of problems looks like. The file should list rows that have no item name, and rows whose price or variant price is text that is not a number, numbered by their place in the draft from 1. An import without such rows should still get only the header line.

The errors action in importRoute answers every GET with the fixed bytes "row,error\n" as text/csv. The comment above it says so: the point is a valid CSV that lists no errors. That keeps a client's download code working, but the answer never depends on import.rows. The action's content is also a foregone conclusion, while draft-image just above it at least returns the rows as they stand.

This matters because the import is otherwise close to the real thing. The file's opening comment says that a CSV upload is really parsed, so an upload can contain real mistakes. DemoAdmin::publishRows also gives a "failed" count next to "created", "updated" and "skipped", so the program already has the idea of a row that goes wrong. Only the errors file has nothing to say about it.

I work the errors out from import.rows at the moment of the request, in a helper called errorsCsv. The alternative is to collect problems at upload and store them with the import, but that needs a new member in the Import struct, which lives in the header. It would also go stale as soon as the draft is replaced. Reading the current rows avoids both problems: a corrected draft gives a shorter file without any extra bookkeeping.

Two kinds of problem are reported. A row whose item_name is absent or blank gets "item_name is missing". A price or variant_price that is non-blank text which QString::toDouble rejects gets a message naming the key and the text. I leave a missing price alone, because I have not established how publishing treats one, and a false complaint is worse than silence here. These checks are probably close to what publishing counts as failed, but that still has to be checked, so the comment on the helper claims only what it tests itself.

Take a row holding item_name "Dal" and price "abc", alone in its draft. Today the reply is "row,error\n", the same as for a perfect import. With the change the header is followed by 1,"price ""abc"" is not a number" on its own line. If a second row has only a category_name, a further line reads 2,item_name is missing. The sample rows for Masala chai at "30" and Cold coffee at "90" have names and readable prices, so they add no lines.

The price message quotes the offending text, so it cannot be written into a CSV raw. A price such as "1,200" is rejected by toDouble, and its comma would otherwise split the cell. A small csvCell helper handles this: it wraps a cell that contains a quote, a comma or a line break, and doubles the quotes inside. Messages without those characters go out plain. I put it right before rowsOfCsv, so that the reading and writing of CSV sit together.

Draft rows can also come back from a client as JSON, so a price may be a number rather than a string. QJsonValue::toString gives an empty string for a number, which the loop skips, and that is right because a JSON number needs no check. For the name I use json::textFormOr, so an item named with the bare number 65 counts as named. One row can produce several lines, for instance a missing name and a bad price. Row numbers count draft rows from 1, and they are not line numbers of the uploaded file, so the comment says that.

The status, the content type and the header line stay as they are, so a client that only checks for a valid CSV notices nothing on a clean import. A test should pin down four things: the bare header for good rows, the exact line for a row without a name, the quoted line for a price like "1,200", and a numeric JSON price passing without complaint. It should also replace a bad draft with a good one and see the file return to just the header, since that is what computing on request is meant to give.

@@ -3,7 +3,8 @@
  * edited, then confirmed and published to the demo menu. No work runs in the background; the
  * record's status moves on when the client asks for it, so progress depends on the number of GET
  * requests. A CSV upload is really parsed, while other files get a fixed set of sample rows.
- * Imports are held in memory by id, and each remembers the branch it was uploaded for.
+ * Imports are held in memory by id, and each remembers the branch it was uploaded for. The errors
+ * file is worked out from an import's current rows each time it is asked for.
  */
 #include "demo_server/demo_menu_import.h"
 
@@ -82,6 +83,16 @@
     return fields;
 }
 
+// Writes one cell: text holding a quote, a comma or a line break is put in quotes, with its own
+// quotes doubled; any other text stays as it is.
+QString csvCell(QString text)
+{
+    if (!text.contains(u'"') && !text.contains(u',') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 QJsonArray rowsOfCsv(const QByteArray &bytes)
 {
     QJsonArray rows;
@@ -124,6 +135,32 @@
     return QJsonArray{row("Starters", "Veg spring roll", "180", "veg"), row("Starters", "Chicken 65", "260", "non_veg"),
                       row("Mains", "Paneer tikka", "220", "veg"), large, row("Drinks", "Masala chai", "30", "veg"),
                       row("Drinks", "Cold coffee", "90", "veg")};
+}
+
+// The errors file of a draft: a line for each missing item name and each price that is not a
+// number. Rows are numbered from 1 by their place in the draft, not by their line in the upload.
+QByteArray errorsCsv(const QJsonArray &rows)
+{
+    QString csv = QStringLiteral("row,error\n");
+    const auto report = [&csv](qsizetype number, const QString &error) {
+        csv += QStringLiteral("%1,%2\n").arg(QString::number(number), csvCell(error));
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (json::textFormOr(row.value("item_name")).trimmed().isEmpty())
+            report(i + 1, QStringLiteral("item_name is missing"));
+        for (const QString key : {"price", "variant_price"}) {
+            // A price sent as a JSON number gives an empty string here and needs no check.
+            const QString text = row.value(key).toString().trimmed();
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            if (!isNumber)
+                report(i + 1, QStringLiteral("%1 \"%2\" is not a number").arg(key, text));
+        }
+    }
+    return csv.toUtf8();
 }
 
 } // namespace
@@ -251,8 +288,9 @@
     // The uploaded image is not read; the reply is the draft as it stands.
     if (request.method == "POST" && action == u"draft-image")
         return data(QJsonObject{{"draft_rows", import.rows}});
-    // Just the header line, so the client gets a valid CSV that lists no errors.
+    // Reads the rows as they stand, so a corrected draft no longer lists its old errors. Without
+    // any errors the client still gets a valid CSV, with just the header line.
     if (request.method == "GET" && action == u"errors")
-        return FakeReply::raw(200, "row,error\n", "text/csv");
+        return FakeReply::raw(200, errorsCsv(import.rows), "text/csv");
     return message(404, QStringLiteral("Not found."));
 }
